LinesSeparateTheDurationsOfEachRunsRule always checks the same three sites, drawn from the seed 2027. Trying more sites, or repeating a failing one alone, means changing the source, and a failure gives only the site's number.

Let whoever runs the test choose through the environment: KD_RANDOMISO_SEED for the seed, KD_RANDOMISO_SITES for how many sites are checked, and KD_RANDOMISO_FIRST for the number of the first. A value that cannot be used should fail the test with a clear message. A failing site should report its seed, number and blocks. With none of these variables set, the same three sites are checked as today.

The test draws its sites from `RandomSite rnd(2027)` and loops with `site < 3`. Both numbers are literals, so the random sites are in effect three fixed ones. That is right for a regular run, because the outcome does not change from one day to the next. It also means that the random generator never finds anything new unless somebody rewrites the source.

The second weakness is what a failure says. The only trace for the site is `"site " + std::to_string(site)`. Sizes, positions and angles of the blocks appear nowhere, although a disagreement between a line and the point test nearly always depends on them. Somebody who wants to look at the site has to work the numbers out again from the generator.

Repeating one site alone is harder than it looks, because all the sites share one generator. Every block takes six numbers: two for its middle, two for its size, one for its angle and one for its height. Site 0 has three blocks and site 1 has four, so site 2 starts only after 18 + 24 = 42 numbers. Starting the loop at 2 would therefore give site 2 the blocks that begin site 0.

One way out is to give each site a seed of its own, for example the base seed plus the site number. I decide against it, because sites 1 and 2 of the ordinary run would then get other blocks than today, and the regular test would silently become a different one. I keep the single sequence and let skipped sites consume their numbers. With the seed 2027 and KD_RANDOMISO_FIRST set to 2, the loop draws the blocks of sites 0 and 1, puts none of them into the drawing, and reaches site 2 with the same generator state as a full run.

That needs the random draw separated from the drawing work. Today `AddRandomBlocks` does both in one loop. I split it so that `RandomBlocks` returns plain values and `AddBlocks` makes the closed polylines from them. The order of the six numbers has to stay exactly as it is, middle x, middle y, width, depth, angle, height, or the default sites change. The same values also serve the failure text, so what is reported and what is drawn come from one place.

Simply raising the limit of the loop does not work, because two things grow with `site`. The number of blocks is `3 + site`, and the hours for LOCMAPLINE are `1 + site` followed by ".5". For site 3 that gives six blocks and 4.5 hours, while the panel's period runs from 10:00 to 14:00, which is only four hours. A line for 4.5 hours makes no sense there, and a failure would say nothing about the geometry. The raised plane has the opposite problem: it is tied to `site == 2` and would never come back.

So these three depend on `turn`, which is `site % 3`. For sites 0, 1 and 2 it equals `site`, and block counts, hours and planes are the ones used now: three, four and five blocks, 1.5, 2.5 and 3.5 hours, and the plane 1.35 for site 2 only. Site 3 gets three blocks, 1.5 hours and the plane 0. The statistics mode keeps its own `site % 2`.

The two cycles together have a useful effect. With three sites, the plane at 1.35 is only ever combined with mode 0, the longest run. With KD_RANDOMISO_SITES set to 6, site 5 has `turn` 2 and mode 1, so the total is checked on the raised plane as well, and every pairing of the three turns with the two modes occurs once. I leave the default at 3 all the same. A longer default would slow every ordinary run, and I do not want to claim that further sites pass before anyone has tried them.

The settings come from the environment and not from command-line arguments, since the test has no hold on the program's `main`, and the test support already reads KD_SOURCE_DIR with `getenv`. An unset or empty variable means the default. Anything else must be a whole number within a stated range. KD_RANDOMISO_SITES set to 0 gives the message that it is "0", not a whole number from 1 to 100000. Without that check a zero would run no site and the test would pass having checked nothing, which is the worst outcome for an option like this.

Parsing uses `strtol` with its end pointer, so "12x" is rejected instead of being read as 12. Text without any digits leaves the end pointer at its start, which is not the closing zero, so it is rejected too. The seed stops at 999999999 because `long` may have 32 bits, where an overflowing value is clamped to the largest `long`; with a limit below that, the clamped value still falls outside the range. After reading all three settings the test returns if one of them failed, so a mistyped variable does not start a full run on the default sites.

The site trace now has to come after the blocks are drawn, because it describes them. It gives the seed, the site number and one line for each block with its middle, width, depth, angle in radians and height. The numbers are printed with the stream's usual precision, which is enough to sketch the site. For the exact site one sets the reported seed, sets KD_RANDOMISO_FIRST to the reported number and sets KD_RANDOMISO_SITES to 1.

Moving the draw ahead of the erasing of the old buildings has no effect on the drawing, since it touches only the generator. The clean-up of KD_RZ_LK and the placing of the blocks still happen in the same order for each site that is checked, and a skipped site leaves nothing behind because it never reaches `AddBlocks`.

What matters for the regular test is that no assertion is loosened and the default input is identical, so its result should not move. The option is worth trying by hand in two ways: one run with a single site at FIRST 2, whose reported blocks should match those of site 2 in a full run if a failure is provoked, and one run with a bad value, which should fail at once with the variable's name. Other seeds may well turn up real disagreements in the isochrone commands, and finding them is the purpose of the option.

@@ -5,10 +5,16 @@
 // other not, as the engine's point test and each run's counting rule give
 // them (the lit intervals for NEWTIMELINE, LOCMAPLINE and PARTMAPLINE, the
 // point record's for CMDMAPLINE and DIVMAPLINE).
+// The environment may choose other random sites: KD_RANDOMISO_SEED is the
+// seed (2027), KD_RANDOMISO_SITES how many sites are checked (3) and
+// KD_RANDOMISO_FIRST the number of the first one (0). A failure names its
+// seed and site; with these and one site it is repeated alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,40 +50,83 @@
     {"DIVMAPLINE", Tally::kPointRecord, true},
 };
 
-// Blocks within 20 m of the origin, each turned by its own angle.
-AcDbObjectIdArray AddRandomBlocks(RandomSite& rnd, int count) {
-  AcDbObjectIdArray ids;
+// The whole number in an environment variable, byDefault when it is unset or
+// empty. Anything but a number from least to most is a test failure.
+int EnvironmentNumber(const char* name, int byDefault, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return byDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= least && value <= most) return int(value);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return byDefault;
+}
+
+// A block on the ground: its middle, width, depth, angle and height.
+struct SiteBlock {
+  double cx, cy, w, d, a, h;
+};
+
+// Blocks within 20 m of the origin, each turned by its own angle: the random
+// numbers only, nothing is added to the drawing.
+std::vector<SiteBlock> RandomBlocks(RandomSite& rnd, int count) {
+  std::vector<SiteBlock> blocks;
   for (int b = 0; b < count; ++b) {
     const double cx = rnd(-20, 20), cy = rnd(-20, 20), w = rnd(4, 24), d = rnd(4, 14);
     const double a = rnd(0, 3.14159), h = rnd(6, 20);
-    const double c = std::cos(a), s = std::sin(a);
+    blocks.push_back(SiteBlock{cx, cy, w, d, a, h});
+  }
+  return blocks;
+}
+
+// What a failure says of its site.
+std::string SiteText(unsigned seed, int site, const std::vector<SiteBlock>& blocks) {
+  std::ostringstream text;
+  text << "seed " << seed << ", site " << site;
+  for (const SiteBlock& b : blocks)
+    text << "\n  block at " << b.cx << "," << b.cy << ", " << b.w << " by " << b.d << ", turned " << b.a
+         << " rad, height " << b.h;
+  return text.str();
+}
+
+// The blocks as buildings of the drawing.
+AcDbObjectIdArray AddBlocks(const std::vector<SiteBlock>& blocks) {
+  AcDbObjectIdArray ids;
+  for (const SiteBlock& b : blocks) {
+    const double w = b.w, d = b.d, c = std::cos(b.a), s = std::sin(b.a);
     std::vector<AcGePoint2d> pts;
     for (const auto& k : {std::make_pair(-1, -1), std::make_pair(1, -1), std::make_pair(1, 1), std::make_pair(-1, 1)}) {
       const double x = k.first * w / 2, y = k.second * d / 2;
-      pts.push_back(AcGePoint2d(cx + x * c - y * s, cy + x * s + y * c));
+      pts.push_back(AcGePoint2d(b.cx + x * c - y * s, b.cy + x * s + y * c));
     }
-    ids.append(AddPline(pts, true, 0, h));
-
+    ids.append(AddPline(pts, true, 0, b.h));
   }
   return ids;
 }
 
 TEST_F(RandomSiteIsochrones, LinesSeparateTheDurationsOfEachRunsRule) {
   RegisterShadowMethodCommands("KD_RANDOMISO");
-  RandomSite rnd(2027);
-  for (int site = 0; site < 3; ++site) {
-    SCOPED_TRACE("site " + std::to_string(site));
+  const unsigned seed = unsigned(EnvironmentNumber("KD_RANDOMISO_SEED", 2027, 0, 999999999));
+  const int sites = EnvironmentNumber("KD_RANDOMISO_SITES", 3, 1, 100000);
+  const int first = EnvironmentNumber("KD_RANDOMISO_FIRST", 0, 0, 100000);
+  if (HasFailure()) return;  // a setting that cannot be used
+  RandomSite rnd(seed);
+  for (int site = 0; site < first + sites; ++site) {
+    const int turn = site % 3;  // block count, hours and plane recur every third site
+    const std::vector<SiteBlock> blocks = RandomBlocks(rnd, 3 + turn);
+    if (site < first) continue;  // its numbers are used up, as in a full run
+    SCOPED_TRACE(SiteText(seed, site, blocks));
     AcDbObjectIdArray old;
     GetObjIdArrOnLayer("KD_RZ_LK", old);
     EraseSs(old);
-    const AcDbObjectIdArray obstructions = AddRandomBlocks(rnd, 3 + site);
+    const AcDbObjectIdArray obstructions = AddBlocks(blocks);
     SetPanelPeriod(*host_, true, "10:00:00", "14:00:00", 10);
     const int mode = site % 2;  // the longest run, then the total
     g_pMainDlg->m_nStatMode = mode;
     const int selector = mode ? 10701 : 10702;
-    const char* plane = site == 2 ? "1.35" : "0";
-    const double z = site == 2 ? 1.35 : 0;
-    const std::string hours = std::to_string(1 + site) + ".5";
+    const char* plane = turn == 2 ? "1.35" : "0";
+    const double z = turn == 2 ? 1.35 : 0;
+    const std::string hours = std::to_string(1 + turn) + ".5";  // within the four hours
     const std::string lo = "-25,-5", hi = "35,45";
     const std::map<std::string, std::vector<std::string>> scripts = {
         {"NEWTIMELINE", {"NEWTIMELINE", "30", "ALL", "", plane}},
